UserLock documents what a helper does while it serves under another user's squat: it keeps trying the user's name, takes it once it is free, and reports busy once another helper of the user holds it. The tests check the first take and stop there, so a regression in that later behaviour would go unnoticed. Please cover those later looks, including the case where the squat simply continues. Also cover a helper that finds the user's own helper already serving, without needing root. Test processes running in parallel must still not share a name.

The test for a squat takes the lock once and checks three things: the returned state, FallenBack(), and that the kernel was asked five times. That is the moment a helper falls back to its marked socket. The header promises more than that. Recheck() exists for a helper that serves under a squat. It takes the user's name once the name is free, and it says kBusy once another helper of the user holds it. The squat test calls only Take(), so that promise is unguarded.

The gap matters because a wrong answer there is quiet. A helper that never moves back to the user's name would go on serving on the fallback socket. A helper that misses kBusy would serve beside another helper of the same user. Neither shows up in the state that the first Take() returns.

Two pieces of the test scaffolding get in the way. The first is Holder, which binds an abstract datagram name in its constructor and gives it up only in its destructor. A test that wants the squatter to leave while the lock lives on would have to wrap the squatter in an extra scope or a pointer. A Release() method states the event directly, and the destructor can call the same method. Release() has to set fd_ to -1 after closing, because otherwise the destructor would close the same descriptor number a second time, and by then that number may belong to a socket of the lock.

Release() also sets bound_ to false, so that Bound() stays honest after the name is given up. The check on fd_ makes a second call harmless, which matters because every released Holder still goes through its destructor.

The second piece is StandIns, which accepts its scripted answers only in the constructor. For a single Take() that is enough. For a sequence of looks, the script reads much better when each answer stands next to the step it belongs to. I move the queueing loop into Add() and let the constructor call it. Source() reads kernels_ and next_ through this at the time of each request, so answers supplied after the lock has been built are found in the usual order.

The order of those additions is important. When next_ has reached the end of kernels_, Source() returns -1, and the header says that -1 means the real kernel's sock_diag. A test that forgets to add answers before a Recheck() would therefore silently consult the machine it runs on. In the new cases, answers are added before every look at a name that is still held.

The squat test builds the two lookup answers with a local lambda, heldBy. The new cases need the same pair, so I make it a function at namespace scope, HeldBy, which takes the name as well as the owner. The messages stay as they are: inode 7 with peer 4242, then inode 4242 with the owner's uid. The squat test then scripts its five requests as HeldBy, a DoneMessage for the listing, and HeldBy again, and its expectations do not change.

There is also a trap in TestUid. It spaces processes four uids apart, and offset 3 is already used by the squat test. Take process 1000 with offset 4: the present formula gives 3000000000 + 4000 + 4, which is 3000004004. Process 1001 with offset 0 gets 3000004004 as well, so two parallel runs would fight over one abstract name. With a spacing of eight, process 1000 at offset 4 gets 3000008004, and process 1001 starts at 3000008008.

Widening the spacing does not endanger the range. Even a process id of 4194304 times eight adds only 33554432 to the base of three billion, which is well below the limit of 32 bits. Reusing an old offset would also work within one process, since its tests run one after another. It would fail, however, if a runner gave each test a process of its own and those processes ever shared an id across namespaces, and distinct offsets are easier to reason about anyway.

The case that needs no privilege comes first. A Holder has the name, and the scripted kernel says that its owner is the user. Take() must give kBusy without a fallback and with two requests. The number two follows from the existing squat test, where five requests are two lookups, one listing and two lookups. After Release(), a fresh UserLock must take the name while the count stays at two, because a free name costs no request. I use a fresh lock because the header does not say what a second Take() on the same object does.

For the squat that continues and then ends, the lock first falls back, exactly as in the existing test. Then the scripted owner is still uid + 1, and Recheck() must not answer kBusy, while FallenBack() must stay true. I compare with EXPECT_NE on purpose. The header names the answers only for a free name and for the user's own helper. The answer under a continuing squat is probably kTaken, but I would rather pin the documented contract than my guess.

Next the squatter releases the name, and Recheck() must return kTaken with FallenBack() false. The request count must equal the count noted just before, since taking a free name asks the kernel nothing. As a check that does not rely on the lock's own account, a further Holder tries to bind the same name and must fail. This shows that the lock really holds the name and has not merely changed its flags.

The last case has a different ending: after the squatter leaves, a second Holder binds the name before the lock looks again, and the scripted owner is the user. Recheck() must give kBusy. I do not assert FallenBack() here, because the header does not say whether the marked socket is closed at that point. An assertion on it would fix an implementation detail that nobody has promised.

Both Recheck() cases need a real marked socket, so they skip without CAP_NET_ADMIN through CanMark(), as the existing squat test does. I considered folding them into one table of rows, but the endings differ in who holds the name and in what may be asserted, so two straight tests read more clearly than a table with conditions in its loop. Nothing in UserLock itself has to change. What remains to be checked is a run as root, since an unprivileged run exercises only the first of the three cases.

@@ -26,8 +26,9 @@
 using netadmin::UserLock;
 using Bytes = std::vector<uint8_t>;
 
-// A uid of this test process's own, so that parallel runs never share a name.
-uid_t TestUid(int offset) { return static_cast<uid_t>(3000000000u + static_cast<uint32_t>(getpid()) * 4 + offset); }
+// A uid of this test process's own, so that parallel runs never share a name: eight for each process,
+// `offset` 0 to 7.
+uid_t TestUid(int offset) { return static_cast<uid_t>(3000000000u + static_cast<uint32_t>(getpid()) * 8 + offset); }
 
 // Holds an abstract datagram name, as a helper holds the user's.
 class Holder final {
@@ -39,10 +40,17 @@
         bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address),
                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0;
     }
-    ~Holder() { close(fd_); }
+    ~Holder() { Release(); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     bool Bound() const { return bound_; }
+    // Gives the name up, as a holder that exits does.
+    void Release() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        bound_ = false;
+    }
 
 private:
     int fd_;
@@ -68,10 +76,18 @@
     return message.Bytes();
 }
 
+// The answers to the two lookups of a taken name: the probe's peer, then whose socket that peer is.
+std::vector<std::vector<Bytes>> HeldBy(const std::string& name, uint32_t owner) {
+    return std::vector<std::vector<Bytes>>{{UnixSocketMessage(7, 4242, "", owner), ErrorMessage(1, 0)},
+                                           {UnixSocketMessage(4242, std::nullopt, name, owner), ErrorMessage(1, 0)}};
+}
+
 // Stand-in kernels, one for each request in turn, each with its one answer queued.
 class StandIns final {
 public:
-    explicit StandIns(std::vector<std::vector<Bytes>> answers) {
+    explicit StandIns(std::vector<std::vector<Bytes>> answers) { Add(answers); }
+    // Answers for the requests that follow those already provided for.
+    void Add(const std::vector<std::vector<Bytes>>& answers) {
         for (const auto& datagrams : answers) {
             kernels_.push_back(std::make_unique<ScriptedKernel>());
             for (const Bytes& datagram : datagrams)
@@ -151,10 +167,6 @@
     const std::string name = "quillbeam-netadmin." + std::to_string(uid);
     Holder holder(name);
     ASSERT_TRUE(holder.Bound());
-    const auto heldBy = [&](uint32_t owner) {
-        return std::vector<std::vector<Bytes>>{{UnixSocketMessage(7, 4242, "", owner), ErrorMessage(1, 0)},
-                                               {UnixSocketMessage(4242, std::nullopt, name, owner), ErrorMessage(1, 0)}};
-    };
     struct Row {
         const char* what;
         uint32_t after;  // whose the name is when looked at again
@@ -167,16 +179,80 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<std::vector<Bytes>> answers = heldBy(uid + 1);
-        answers.push_back({DoneMessage(1)});
-        for (auto& answer : heldBy(row.after))
-            answers.push_back(answer);
-        StandIns kernel(answers);
+        StandIns kernel(HeldBy(name, uid + 1));
+        kernel.Add({{DoneMessage(1)}});
+        kernel.Add(HeldBy(name, row.after));
         UserLock lock(uid, kernel.Source());
         EXPECT_EQ(lock.Take(), row.state);
         EXPECT_EQ(lock.FallenBack(), row.fallenBack);
         EXPECT_EQ(kernel.Asked(), 5);
     }
+}
+
+// The user's own helper is told by the two lookups alone, with no marked socket and no listing; once
+// it is gone, the next helper takes the name.
+TEST(UserLock, AHelperStandsBackFromTheUsersOwnUntilTheNameIsFree) {
+    const uid_t uid = TestUid(4);
+    const std::string name = "quillbeam-netadmin." + std::to_string(uid);
+    Holder serving(name);
+    ASSERT_TRUE(serving.Bound());
+    StandIns kernel(HeldBy(name, uid));
+    UserLock second(uid, kernel.Source());
+    EXPECT_EQ(second.Take(), UserLock::State::kBusy);
+    EXPECT_FALSE(second.FallenBack());
+    EXPECT_EQ(kernel.Asked(), 2);
+    serving.Release();
+    UserLock third(uid, kernel.Source());
+    EXPECT_EQ(third.Take(), UserLock::State::kTaken);
+    EXPECT_FALSE(third.FallenBack());
+    EXPECT_EQ(kernel.Asked(), 2);
+}
+
+// A helper that serves under a squat serves on while the squat lasts, and moves to the user's name
+// once the squatter lets it go.
+TEST(UserLock, UnderASquatTheUsersNameIsTakenOnceItIsFree) {
+    if (!CanMark())
+        GTEST_SKIP() << "needs root: a fallback helper's socket carries a mark, which needs CAP_NET_ADMIN";
+    const uid_t uid = TestUid(5);
+    const std::string name = "quillbeam-netadmin." + std::to_string(uid);
+    Holder squatter(name);
+    ASSERT_TRUE(squatter.Bound());
+    StandIns kernel(HeldBy(name, uid + 1));
+    kernel.Add({{DoneMessage(1)}});
+    kernel.Add(HeldBy(name, uid + 1));
+    UserLock lock(uid, kernel.Source());
+    ASSERT_EQ(lock.Take(), UserLock::State::kTaken);
+    ASSERT_TRUE(lock.FallenBack());
+    kernel.Add(HeldBy(name, uid + 1));
+    EXPECT_NE(lock.Recheck(), UserLock::State::kBusy);
+    EXPECT_TRUE(lock.FallenBack());
+    const int asked = kernel.Asked();
+    squatter.Release();
+    EXPECT_EQ(lock.Recheck(), UserLock::State::kTaken);
+    EXPECT_FALSE(lock.FallenBack());
+    EXPECT_EQ(kernel.Asked(), asked);
+    EXPECT_FALSE(Holder(name).Bound());
+}
+
+// The same, but another helper of the user is quicker to take the freed name.
+TEST(UserLock, UnderASquatAHelperOfTheUserThatTookTheNameIsSeen) {
+    if (!CanMark())
+        GTEST_SKIP() << "needs root: a fallback helper's socket carries a mark, which needs CAP_NET_ADMIN";
+    const uid_t uid = TestUid(6);
+    const std::string name = "quillbeam-netadmin." + std::to_string(uid);
+    Holder squatter(name);
+    ASSERT_TRUE(squatter.Bound());
+    StandIns kernel(HeldBy(name, uid + 1));
+    kernel.Add({{DoneMessage(1)}});
+    kernel.Add(HeldBy(name, uid + 1));
+    UserLock lock(uid, kernel.Source());
+    ASSERT_EQ(lock.Take(), UserLock::State::kTaken);
+    ASSERT_TRUE(lock.FallenBack());
+    squatter.Release();
+    Holder quicker(name);
+    ASSERT_TRUE(quicker.Bound());
+    kernel.Add(HeldBy(name, uid));
+    EXPECT_EQ(lock.Recheck(), UserLock::State::kBusy);
 }
 
 // The kernel's own answers: the test holds the name, so that it is the user's or another's.
